Starting a program whose file was written a moment ago can fail with ETXTBSY even though the writer has already closed it. Another thread's child, started in the meantime, may still hold a copy of the writing descriptor until it closes it or execs. The single execve attempt turns that passing state into a failed start. A start should succeed when the file stops being open for writing within about a tenth of a second. If it stays open longer, the start should still fail with ETXTBSY, only that much later. Any other exec error should be reported at once, as today.

The child's last step is one execve. Whatever negative errno it gives goes straight into `Failed`, which stores it in the plan's `error`, and `SpawnChild` hands it to the caller. For most errors that is right, because a missing file or a missing permission will not change by itself. ETXTBSY is different: it only says that somebody has the program's file open for writing at this instant.

In a multi-threaded parent that somebody can be a sibling child. Thread A writes a program's file while thread B starts some other program. B's child receives copies of the parent's descriptors, A's writing descriptor among them. A closes its own descriptor and starts the new file, but the copy in B's child still counts as an open writer. Close-on-exec does not help, because it acts only at the exec, and until then the copy exists. B's child drops it when it reaches `CloseDescriptorsFrom`, shortly before its own exec.

So A did everything correctly and still gets ETXTBSY, depending on how two threads interleave. A caller can hardly defend against this, since it does not know which other starts are in progress. The start itself is the place that can tell a passing state from a lasting one, simply by trying again.

I considered preventing the overlap with a lock around every start. That would serialise all starts, and it would not cover a fork made elsewhere in the process by some other library. It would also need the writer of the file to take part. Retrying deals with every short-lived holder, whoever it is.

The next question is which side retries. The parent could see ETXTBSY in `SpawnChild`, reap the child and clone again. That repeats the whole set-up, and each new child would briefly hold copies of the parent's descriptors, which is the very thing that causes the problem. In the child, by the time of the execve, the descriptors from `firstClosed` up are closed and the mask is empty. An execve that fails with ETXTBSY leaves the child as it was, so only that one call needs repeating. I therefore put the loop in the child, in `ExecuteProgram`.

The child shares the parent's memory, so the loop must keep to the rule that it uses system calls alone. `Pause` is a raw SYS_nanosleep through `Sys`, with a `timespec` on the child's own stack. No lock or allocation is involved. The `error` field is still written only once, by `Failed`, after the final attempt, so the parent's reading of it stays as simple as it is now.

For the timing I want the common case to cost little and the hopeless case to end soon. The first pause is 100,000 ns, and each later one doubles. With `busyRetries` at 10 there are at most eleven attempts, and the pauses are 0.1, 0.2, 0.4 ms and so on up to 51.2 ms, which add up to 102.3 ms. The longest pause has to fit in the nanoseconds field alone, which must stay below one second, so a `static_assert` guards that in case somebody raises the constants later.

Take a file whose foreign writing descriptor goes away 2 ms after the first attempt. Under the present lines the execve returns -ETXTBSY, `Failed` stores ETXTBSY, and the start fails. Under the new lines, leaving scheduling delays aside, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the sixth one succeeds. Take instead a program path that does not exist: the present lines report ENOENT after one execve, and the new ones do exactly the same, because the loop continues only for -ETXTBSY.

Signals need some thought, because the child now may spend time with an empty mask instead of going straight into the exec. Every disposition has been reset at the beginning of `RunChild`, so no handler of the parent can run during a pause. A terminating signal ends the child, and as `error` is then still 0, the start counts as successful with a process that has already ended. That outcome is already possible today between `ClearSignalMask` and the execve; the pauses only make the interval longer. Keeping signals blocked while pausing would merely postpone the same end, so I leave the order as it is. The opening comment says that signals are blocked until just before the exec, and I make that precise: until just before the first attempt.

The caller's thread sleeps for as long as the child has neither exec'd nor exited, so it sleeps through the pauses too, with its own signals blocked. In the worst case that is 102.3 ms plus scheduling delay, and only for a file that really stays open for writing. The spawn server's lock is held across that server's start, so concurrent creations that need it would wait as long if its program file were busy. I find that acceptable for a case that would otherwise fail outright. The comment above `SpawnChild` should mention the delay.

A test can copy a small executable, keep a writing descriptor to the copy open, and start it. The result must be ETXTBSY, and at least 102.3 ms must have passed, since a nanosleep that runs to its end never returns early. A second test closes the descriptor from another thread some 10 ms after the start began and expects success, with the right exit code from the program. It should allow generous time on a loaded machine, but that affects only how long it takes unless the closing thread itself is delayed past the last attempt.

A third test should pin down that other failures are not slowed: starting a missing file must still give ENOENT. I would not assert a tight upper bound on its duration, because that would make the test depend on the machine's load. Nothing changes in the signature of `SpawnChild` or in the plan that it takes, so its callers need no adjustment.

@@ -6,14 +6,21 @@
 // execve or exited. It reads the plan that the parent prepared (ChildPlan in
 // internal.h) and writes only the plan's `error`. It uses system calls
 // alone: no lock, no allocation and no errno of its own. Everything here runs
-// with every signal blocked until just before the exec, and every handler is
-// reset first, so no handler of the parent (the JVM's) ever runs in the
-// child, where it would act on the parent's memory.
+// with every signal blocked until just before the first try of the exec, and
+// every handler is reset before that, so no handler of the parent (the JVM's)
+// ever runs in the child, where it would act on the parent's memory.
 //
 // The steps, each failing the start with its errno: signal dispositions to
 // their defaults; a new session when asked; the standard descriptors; the
 // working directory; every descriptor from 3 up closed; an empty signal
-// mask; execve.
+// mask; execve, tried again for a moment while the program's file is open
+// for writing (ETXTBSY).
+//
+// Why it is tried again: a parent that writes a program's file, closes it and
+// starts it can meet ETXTBSY through no fault of its own. A child that another
+// of its threads started in the meantime holds a copy of the writing
+// descriptor until it closes it or execs; close-on-exec acts only at that
+// exec. Such a copy soon goes by itself.
 //
 // This file is built without sanitizer instrumentation: the child runs
 // code of the parent's memory on a stack that no sanitizer knows of.
@@ -23,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +53,16 @@
 using child::kernelSigsetSize;
 constexpr std::uint64_t allSignals = ~0ull;
 
+// The pauses between the tries of an exec that finds the program's file open
+// for writing: the first lasts firstBusyPauseNs, each later one twice as long
+// as the one before it. Together they last 102.3 ms: time enough for another
+// child's copy of a descriptor to go, and a short delay for the caller when
+// the writer stays.
+constexpr long firstBusyPauseNs = 100 * 1000;
+constexpr int busyRetries = 10;
+static_assert((firstBusyPauseNs << (busyRetries - 1)) < 1000 * 1000 * 1000,
+              "Pause takes less than a second, in nanoseconds alone");
+
 using child::Arg;
 using child::Sys;
 
@@ -66,6 +84,29 @@
     // clobbers the source of another.
     const long moved = Sys(SYS_dup2, source, fd);
     return moved < 0 ? moved : 0;
+}
+
+// Sleeps in the child, for less than a second. The signal mask is empty by
+// then and no handler is left, so a signal that arrives here does what its
+// default says, as it would between the emptied mask and the exec.
+void Pause(long nanoseconds) {
+    const timespec length{0, nanoseconds};
+    Sys(SYS_nanosleep, Arg(&length));
+}
+
+// Runs the plan's program in place of the child. Returns only when that
+// failed, with minus the errno of the last try. A failed execve leaves the
+// child as it was, and the child has closed its own copies of the parent's
+// descriptors by now, so the call alone is repeated, and only for ETXTBSY:
+// no other error is expected to pass by itself.
+long ExecuteProgram(const ChildPlan& plan) {
+    long pauseNs = firstBusyPauseNs;
+    for (int retriesLeft = busyRetries;; retriesLeft--) {
+        const long failed = Sys(SYS_execve, Arg(plan.program), Arg(plan.argv), Arg(plan.envp));
+        if (failed != -ETXTBSY || retriesLeft == 0) return failed;
+        Pause(pauseNs);
+        pauseNs *= 2;
+    }
 }
 
 // The child, on its own stack; every signal is blocked on entry.
@@ -92,14 +133,15 @@
     }
     child::CloseDescriptorsFrom(firstClosed, plan.closeRange, plan.scratch.data(), plan.scratch.size());
     child::ClearSignalMask();
-    done = Sys(SYS_execve, Arg(plan.program), Arg(plan.argv), Arg(plan.envp));
-    return Failed(plan, done);
+    return Failed(plan, ExecuteProgram(plan));
 }
 
 }  // namespace
 
 // Runs on the caller's thread. The mask is blocked with the raw call, which,
-// unlike pthread_sigmask, blocks glibc's own two signals too.
+// unlike pthread_sigmask, blocks glibc's own two signals too. The caller
+// sleeps through the child's pauses as well, so the start of a program whose
+// file stays open for writing fails with ETXTBSY only after all of them.
 int SpawnChild(ChildPlan* plan, pid_t* pid) {
     void* stack = mmap(nullptr, childStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return errno;
@@ -113,6 +155,7 @@
     munmap(stack, childStackSize);
     if (child < 0) return cloneError;
     // CLONE_VFORK: the child has exec'd or exited by now, so `error` is final.
+    // A try of the exec that was followed by another has left nothing in it.
     const int error = plan->error.load(std::memory_order_relaxed);
     if (error != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
